While automatic exposure is on, the levels dialog shows the exposure and gain read at the moment of switching, or on opening, and does not update them as the camera goes on adjusting. Switching automatic exposure off then sends that outdated number as the manual exposure, so the picture can jump in brightness. While automatic exposure is on, the exposure controls and the gain slider should keep up with the camera, to within about half a second, until the dialog closes. This must write nothing to the camera, must not disturb a gain slider being dragged, and must keep the last shown values when the camera gives no usable answer.

When the automatic exposure box is ticked, slotAutoExposureToggled sets DpcamFlagAuto, marks theSettings.autoExposure and calls showExposure once with whatever readProperty returns at that instant. The API describes that flag as the camera adjusting the value itself, so the number read at that instant is probably only the starting point. No later read follows in that branch, and the constructor ends with a single initFromCamera call, so a dialog opened with automatic exposure already on has the same problem.

The stale number is more than a display flaw, because the other branch of the slot uses it. Switching off sends float(theSbExposure->value()) with DpcamFlagManual. The spin box therefore decides the manual exposure, and it still holds the value from when automatic exposure began. The user waits for the camera to find a good exposure, unticks the box to keep it, and gets the old exposure instead.

Take a camera at 40 ms when the box is ticked, which then settles at 85 ms. With the present lines the spin box stays at 40, and unticking sends 40.0f as manual, so the picture drops to less than half the exposure it had. With a regular refresh, the first reading after the camera settles puts 85 in the spin box, and unticking sends 85.0f. A fractional 84.6 also shows and sends 85, because the refresh rounds through dpixLevelsShown.

I could instead read the camera once more in the switch-off branch, just before sending. That would cure the jump but leave the controls wrong for as long as automatic exposure runs, and it would change the value sent to one the user has never seen in the dialog. I prefer to keep the rule that the spin box value is what gets sent, and to make the spin box truthful. The remaining error is whatever the camera changes within one refresh interval.

A QTimer owned by the dialog is the natural tool. The class declaration stays as it is, so the timer lives as a child object created in the constructor, and the lambdas capture what they need. The toggled signal of theChBAutoExp starts and stops it. Its connection is made after the one to slotAutoExposureToggled, so the slot has done its own work before the timer changes state.

That signal does not cover a dialog opened with automatic exposure on. The constructor comment says initFromCamera blocks the connections while it fills the controls, so ticking the box there emits nothing the timer could hear. For that reason I start the timer explicitly after initFromCamera when theSettings.autoExposure is set. The comment that says initFromCamera runs last has to change with it, since starting the timer now comes after it.

The timer also has to stop when the dialog closes. QDialog emits finished for both OK and Cancel, so one connection to QTimer::stop is enough. The driver calls getSettings on the dialog to collect its values, and the file's opening comment says that this reads the camera again. The timer takes no part in that, and once the dialog has finished no further tick touches the controls.

Reading must not lead to writing. The constructor wires the exposure and gain controls to slots that set camera properties, so an ordinary setValue from the timer would send a manual exposure and end the very mode being followed. The gain goes through dpixLevelsSetQuietly, which exists to block those signals. The exposure goes through showExposure, which slotAutoExposureToggled already uses to display a reading, and whose declaration says that it blocks signals.

A failed read needs care, because zero is a misleading fallback here. If the camera is unplugged while automatic exposure runs, a tick that displayed 0 would wipe out the last good exposure, and unticking would then try to send that wrong number. DpcamGetProperty answers 0 on failure, so the new helper dpixLevelsAnswer checks that answer and also rejects a value that is not finite. It returns an empty std::optional in both cases, and the control concerned keeps what it shows.

The gain belongs in the same refresh, since automatic exposure may move it too, and a correct exposure beside a stale gain would only be half an answer. Unlike the exposure controls, the gain slider stays usable in automatic mode, so a tick may arrive in the middle of a drag. When isSliderDown is true the tick leaves the slider alone, and the next tick after release picks it up. Keyboard changes need no such guard, because the slider's slot sends each new value to the camera, and the tick then reads it back.

I choose 500 ms as the interval. It is short enough for the numbers to look live and for the value sent on switching off to be recent, and it costs two property reads per tick on the GUI thread. The API describes its calls as synchronous and thread-safe, so these reads can run beside the live view. The values kept for Cancel are untouched, because the timer only updates controls and does not assign to theSettings.

A test should open the dialog with automatic exposure on, change the camera's exposure while keeping DpcamFlagAuto, let the event loop run past one interval, and expect the spin box to show the new value and the flag to be still set. Unticking the box should then leave the camera in manual mode at that value. Further cases should tick the box in an open dialog, hold the gain slider down during a tick, and close the camera handle to confirm that the shown numbers stay. In manual mode, a change made directly on the camera should not reach the controls through the timer.

@@ -8,16 +8,21 @@
  * slotExposureChanged(int, bool), which updates them quietly so they do not feed each other.
  * Cancel (reject) writes theSettings back through restoreCamera, and getSettings reads the camera
  * again.
+ * While the automatic exposure is on, a timer reads the exposure and the gain from the camera and
+ * shows them, also with signals blocked. It runs until the automatic exposure is switched off or
+ * the dialog closes, and leaves theSettings alone.
  */
 #include "VnSfGuiDPixLevels.h"
 
 #include "DpcamApi.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,20 @@
     return dpixLevelsWhole(std::isfinite(aValue) ? std::round(aValue) : aValue);
 }
 
+// Milliseconds between two readings of the camera while its automatic exposure runs.
+constexpr int dpixLevelsFollowInterval = 500;
+
+// The camera's present value, rounded for a control. Empty when the camera does not answer or its
+// answer is no finite number, so that the caller can keep what it shows instead of falling to 0.
+std::optional<int> dpixLevelsAnswer(int aHandle, quint32 aProperty)
+{
+    float value = 0.0f;
+    quint32 flags = 0;
+    if (DpcamGetProperty(aHandle, aProperty, &value, &flags) == 0 || !std::isfinite(value))
+        return std::nullopt;
+    return dpixLevelsShown(value);
+}
+
 // Blocks the widget's signals so that showing a value does not reach the slots and write to the
 // camera again. Unchanged values are not set at all.
 template <typename Widget> void dpixLevelsSetQuietly(Widget* aWidget, int aValue)
@@ -50,7 +69,8 @@
 } // namespace
 
 // The automatic exposure comes from the caller and everything else from the camera. initFromCamera
-// runs last, after the connections, and blocks them itself while it fills the controls.
+// runs after the connections, and blocks them itself while it fills the controls. Only then does
+// the timer start that follows an automatic exposure.
 VnSfGuiDPixLevels::VnSfGuiDPixLevels(int aHandle, bool anAutoExposure, QWidget* aParent, Qt::WindowFlags aFlags)
     : QDialog(aParent, aFlags), theHandle(aHandle)
 {
@@ -72,7 +92,35 @@
     connect(theSlRGain, &QSlider::valueChanged, this, &VnSfGuiDPixLevels::slotRGainChanged);
     connect(theSlGGain, &QSlider::valueChanged, this, &VnSfGuiDPixLevels::slotGGainChanged);
     connect(theSlBGain, &QSlider::valueChanged, this, &VnSfGuiDPixLevels::slotBGainChanged);
+
+    // The camera goes on adjusting its exposure after the switch to automatic, so the controls are
+    // refreshed as long as it does. Nothing is written to the camera here.
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(dpixLevelsFollowInterval);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (const std::optional<int> exposure = dpixLevelsAnswer(theHandle, DpcamExposure))
+            showExposure(*exposure);
+        // The gain slider stays enabled with the automatic exposure; it is not moved under the
+        // user's hand.
+        if (theSlGain->isSliderDown())
+            return;
+        if (const std::optional<int> gain = dpixLevelsAnswer(theHandle, DpcamGain))
+            dpixLevelsSetQuietly(theSlGain, *gain);
+    });
+    // Connected after slotAutoExposureToggled, which has switched the camera by then.
+    connect(theChBAutoExp, &QCheckBox::toggled, followTimer, [followTimer](bool on) {
+        if (on)
+            followTimer->start();
+        else
+            followTimer->stop();
+    });
+    connect(this, &QDialog::finished, followTimer, &QTimer::stop);
+
     initFromCamera();
+    // initFromCamera ticks the check box with its signals blocked, so the timer is started here
+    // when the dialog opens with the automatic exposure on.
+    if (theSettings.autoExposure)
+        followTimer->start();
 }
 
 // Every write through this helper carries DpcamFlagManual.
@@ -259,6 +307,8 @@
         theSettings.autoExposure = true;
         showExposure(dpixLevelsShown(readProperty(DpcamExposure)));
     } else {
+        // The spin box has followed the camera while the exposure was automatic, so the manual
+        // exposure starts from about the value the camera had found.
         theSettings.autoExposure = false;
         DpcamSetProperty(theHandle, DpcamExposure, float(theSbExposure->value()), DpcamFlagManual);
         readProperty(DpcamExposure);
